The object record writer is hard to check against the stored layout. One long function writes nearly the whole record. The versions at which fields appear are bare numbers, tested in some places with "greater than" and in others with "at least", so version 22 and version 23 both show up in the code as 22. Make the record readable section by section, and state the first version of each versioned field once, as that version. Tests and tools rely on the stored bytes, so the output must stay identical for every object and version.

WriteObjectRecord is the only description of the record's field order on the writing side, and its order is the format. A maintainer opens it to answer one of two questions: what comes after a given field, and from which version a field is present. The present code answers both correctly, but slowly, because the reader has to work through a long run of write calls and convert comparisons along the way.

The version tests are the worse of the two problems. The picture4 block is guarded by `version > 20`, the original points by `version >= 22`, and the stretch and scroll fields by `version > 22`. The last two tests contain the same number and mean different versions. A comment above the stretch fields spells out that 22 brings the original points, 23 adds these fields and 24 adds the last byte. That comment is needed mainly because the conditions do not say so themselves.

This matters more here than it would in ordinary code. If a step is off by one, the record gains or loses bytes, and everything after that point shifts. The record has no markers around its versioned sections, so the reader would fail at some later field, far from the real mistake. The likeliest moment for such a slip is when somebody adds a field and copies the nearest condition without noticing which comparison it uses.

I therefore want one constant for each step, holding the first version that stores the field, and one form of comparison: the version is at least the constant. The values follow directly from the present tests on an `int`. `version > 1` becomes 2, `> 3` becomes 4, `> 6` becomes 7, `> 11` becomes 12, `> 14` becomes 15, `> 15` becomes 16, `> 20` becomes 21, `>= 22` stays 22, `> 22` becomes 23 and `> 23` becomes 24. Side by side near the top of the file, they also give the history of the format at a glance.

Naming the numbers alone would leave the length of the function as it is, so I also move the parts that belong together into helpers: the actions, the type with the rectangle and name, the mouse targets, the font, the metafile, and the stretch and scroll fields. Each helper writes its fields in the order they have now, and WriteObjectRecord calls each one at the point where its fields stand today. The short runs between them, such as `clickable` and `linked`, stay in place, because a function around two words would hide more than it explains.

I considered a table that pairs each field with its first version and a loop that walks over it. It does not suit this record. Some fields depend on more than the version: the first three scripts also need `extended`, the timer and GIF block also needs type 16, and the tip text follows only when `hasTip` is set. A table would need a predicate and a writing function for each entry, and the order would be harder to see than it is in plain calls.

I also considered sharing the version constants with the code that reads these records. This writer is meant to follow the stored layout on its own and share no code with the reader, so that a mistake in one does not hide behind the same mistake in the other. Shared constants would give up exactly that protection, so these stay private to the writer, in its unnamed namespace.

The stretch and scroll section needs a little care. Today there are two separate conditions, `version > 22` for the ten fields and `version > 23` for `center`. In the helper I return early below version 23 and test for version 24 before the last byte. That is equivalent because 24 is above 23, so no version could have `center` without the other fields. With version 22, both forms write nothing here. With version 23, both write 22 bytes: six single bytes and four words of four bytes. With version 24, both write 23, the last one being `center`.

The neighbouring versions make a good second example. For an object that is not linked, version 21 passes `version > 20` and fails `version >= 22`, so its record has the picture4 block but no original points. After the change, 21 is equal to the picture4 constant and below the 22 of the points constant, so the result is the same. At version 20 neither is written, and at version 22 both are.

The `extended` flag acts in two places that now fall into different functions. It puts the -1 in front of the type, and it is half of the condition for the scripts. An extended object of version 3 writes the -1 and no scripts, because `version > 3` is false for 3. The new test asks for at least 4, which is also false for 3. The comment beside the -1 speaks of scripts "further down", which stops being true once that code sits in a helper, so it has to name WriteObjectRecord instead.

The metafile helper takes the optional itself and not the whole object, and the font helper takes the TestLogFont. Both sections depend on nothing else, and the narrower parameter says so. An object without a metafile still writes the single word 0. One with a metafile still writes 1, the 24 header bytes, the size of the bits and then the bits. The early return replaces the nested block without altering that sequence.

The comment at the top of the file needs an adjustment too. It says that moving a line changes the format, which stays true, but the order is about to live at two levels: the sequence of calls in WriteObjectRecord and the sequence inside each helper. I want the comment to name both, so that nobody takes the helpers for independent pieces that can be rearranged freely. It should also point to the constants as the place where the version steps are kept.

Nothing changes for callers. The signatures of WriteObjectRecord and WriteObjectRecords stay as they are, and so does the meaning of every TestObject field, including the declared counts and sizes that tests use to build contradictory records. I deliberately add no validation of versions or objects, because the refusal tests probably depend on being able to write records that make no sense.

The check that fits this work is a comparison of bytes. The same objects, written before and after, should give equal vectors at every version on either side of a step, which means 1 to 4, 6, 7, 11, 12, 14 to 16 and 20 to 24, and also at 29, which several callers use. The set should include a linked object, one that is not extended, one of type 16 with a GIF block, one with a tip and one with a metafile, since those are the branches that the code takes apart. The existing record tests, which write records at a chosen version, should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Turns TestObject descriptions into archive bytes, in exactly the order of the write calls, so
- * moving a line changes the format. WriteObjectRecords puts the records one after another with no
+ * Turns TestObject descriptions into archive bytes, in exactly the order of the write calls.
+ * WriteObjectRecord takes the sections of a record in stored order, and each helper writes its
+ * fields in stored order, so moving a line in either changes the format. The version steps are the
+ * constants below. WriteObjectRecords puts the records one after another with no
  * count or separator. The version decides which fields are present, and must be the one the reader
  * is told. Optional declared values take the place of the true counts, sizes and modes, so that a
  * record can contradict its own data.
@@ -14,6 +16,18 @@
 // Stands where a plain picture has its width, and the real width follows it; a plain picture
 // therefore must not be this wide.
 constexpr uint32_t kTaggedWidthTag = 600000;
+
+// The first document version that stores each of these fields; every later version stores them too.
+constexpr int kPressTarget2Version = 2;
+constexpr int kObjectScriptsVersion = 4;  // in extended records
+constexpr int kGifBlockVersion = 7;       // in records of type 16
+constexpr int kTipVersion = 12;
+constexpr int kScripts4And5Version = 15;
+constexpr int kScript6Version = 16;
+constexpr int kPicture4Version = 21;  // in records that are not linked
+constexpr int kPointsOrigVersion = 22;
+constexpr int kStretchAndScrollVersion = 23;
+constexpr int kCenterVersion = 24;
 
 void WriteScript(CArchiveWriter& w, const std::vector<StoredScriptLine>& lines, int version) {
   AppendScriptRecord(w.m_bytes, lines, version);
@@ -87,7 +101,7 @@
   for (uint32_t i = 0; i < 6; ++i) w.U32(0xA0 + i);
   // This picture has no tag word even though it uses the tagged layout. A kPlain form would land
   // in the default branch of WriteTaggedPixels and get a mode word.
-  if (version > 20) {
+  if (version >= kPicture4Version) {
     if (o.picture4.form == TestObjectPicture::kAbsent) {
       w.U32(0);
     } else {
@@ -107,6 +121,77 @@
     w.Int(p.x);
     w.Int(p.y);
   }
+}
+
+void WriteActions(CArchiveWriter& w, const TestObject& o) {
+  w.String(o.actionTarget);
+  w.String(o.actionOptions);
+  w.String(o.action3);
+  w.String(o.action4);
+  w.String(o.action5);
+  w.U32(o.action);
+}
+
+// The type, the rectangle, the name and the parameters.
+void WriteIdentity(CArchiveWriter& w, const TestObject& o) {
+  // The -1 comes where other records have their type, so it announces the extended form. The same
+  // flag also decides whether WriteObjectRecord writes the first three scripts.
+  if (o.extended) w.Int(-1);
+  w.Int(o.type);
+  w.Int(o.rect.left);
+  w.Int(o.rect.top);
+  w.Int(o.rect.right);
+  w.Int(o.rect.bottom);
+  w.String(o.name);
+  for (int32_t v : o.params) w.Int(v);
+}
+
+void WriteMouseTargets(CArchiveWriter& w, const TestObject& o, int version) {
+  w.String(o.hoverTarget);
+  w.String(o.pressTarget);
+  w.U32(o.hoverMode);
+  w.U32(o.pressMode);
+  if (version >= kPressTarget2Version) {
+    w.String(o.pressTarget2);
+    w.U32(o.pressMode2);
+  }
+}
+
+void WriteFont(CArchiveWriter& w, const TestLogFont& font) {
+  w.Int(font.height);
+  w.Int(font.width);
+  w.Int(font.escapement);
+  w.Int(font.orientation);
+  w.Int(font.weight);
+  for (uint8_t b : font.bytes) w.U8(b);
+  w.String(font.faceName);
+}
+
+void WriteMetafile(CArchiveWriter& w, const std::optional<TestMetafile>& metafile) {
+  // Without a metafile, this word is the whole section.
+  w.U32(metafile ? 1 : 0);
+  if (!metafile) return;
+  // The header goes out without a length, so its size is fixed by its type; only the bits carry
+  // a size word.
+  w.Bytes(metafile->header.data(), metafile->header.size());
+  w.U32(static_cast<uint32_t>(metafile->bits.size()));
+  w.Bytes(metafile->bits);
+}
+
+// The stretch, scroll and frame fields, then the last byte, which came one version later.
+void WriteStretchAndScroll(CArchiveWriter& w, const TestObject& o, int version) {
+  if (version < kStretchAndScrollVersion) return;
+  w.U8(o.stretch);
+  w.Int(o.scrollX);
+  w.Int(o.scrollY);
+  w.U8(o.scrollBars);
+  w.U8(o.dragScroll);
+  w.U8(o.usePercent);
+  w.U32(o.percent);
+  w.U8(o.stretchOption);
+  w.U8(o.fillFrame);
+  w.U32(o.frameColour);
+  if (version >= kCenterVersion) w.U8(o.center);
 }
 
 }  // namespace
@@ -136,37 +221,16 @@
 }
 
 void WriteObjectRecord(CArchiveWriter& w, const TestObject& o, int version) {
-  w.String(o.actionTarget);
-  w.String(o.actionOptions);
-  w.String(o.action3);
-  w.String(o.action4);
-  w.String(o.action5);
-  w.U32(o.action);
-  // The -1 comes where other records have their type, so it announces the extended form. The same
-  // flag also decides whether the scripts further down are written.
-  if (o.extended) w.Int(-1);
-  w.Int(o.type);
-  w.Int(o.rect.left);
-  w.Int(o.rect.top);
-  w.Int(o.rect.right);
-  w.Int(o.rect.bottom);
-  w.String(o.name);
-  for (int32_t v : o.params) w.Int(v);
-  w.String(o.hoverTarget);
-  w.String(o.pressTarget);
-  w.U32(o.hoverMode);
-  w.U32(o.pressMode);
-  if (version > 1) {
-    w.String(o.pressTarget2);
-    w.U32(o.pressMode2);
-  }
+  WriteActions(w, o);
+  WriteIdentity(w, o);
+  WriteMouseTargets(w, o, version);
   w.U32(o.clickable);
   w.U32(o.linked);
   // A linked object leaves out the whole block of options, colours, pictures and offsets, not only
   // the pixels.
   if (!o.linked) WritePictures(w, o, version);
   WritePoints(w, o.points, o.declaredPointCount);
-  if (version >= 22) {
+  if (version >= kPointsOrigVersion) {
     // These points have no declared count, so theirs is always the true one.
     WritePoints(w, o.pointsOrig, std::nullopt);
     w.Int(o.cxPointsOrig);
@@ -184,55 +248,28 @@
   // written.
   w.U32(o.declaredMemberCount.value_or(static_cast<uint32_t>(o.members.size())));
   for (const std::string& m : o.members) w.String(m);
-  w.Int(o.font.height);
-  w.Int(o.font.width);
-  w.Int(o.font.escapement);
-  w.Int(o.font.orientation);
-  w.Int(o.font.weight);
-  for (uint8_t b : o.font.bytes) w.U8(b);
-  w.String(o.font.faceName);
-  w.U32(o.metafile ? 1 : 0);
-  if (o.metafile) {
-    // The header goes out without a length, so its size is fixed by its type; only the bits carry
-    // a size word.
-    w.Bytes(o.metafile->header.data(), o.metafile->header.size());
-    w.U32(static_cast<uint32_t>(o.metafile->bits.size()));
-    w.Bytes(o.metafile->bits);
-  }
+  WriteFont(w, o.font);
+  WriteMetafile(w, o.metafile);
   // Needs both conditions: an extended object of version 3 still has its -1 but no scripts.
-  if (o.extended && version > 3)
+  if (o.extended && version >= kObjectScriptsVersion)
     for (const auto& script : o.scripts) WriteScript(w, script, version);
   // Only objects of type 16 carry this block. The size word can be declared falsely, while the
   // block itself is written whole.
-  if (version > 6 && o.type == 16) {
+  if (version >= kGifBlockVersion && o.type == 16) {
     w.U32(o.timerId);
     w.U32(o.declaredGifSize.value_or(static_cast<uint32_t>(o.gifBlock.size())));
     w.Bytes(o.gifBlock);
   }
-  if (version > 11) {
+  if (version >= kTipVersion) {
     w.U32(o.hasTip);
     if (o.hasTip) w.String(o.tip);
   }
-  if (version > 14) {
+  if (version >= kScripts4And5Version) {
     WriteScript(w, o.script4, version);
     WriteScript(w, o.script5, version);
   }
-  if (version > 15) WriteScript(w, o.script6, version);
-  // The version steps add up: 22 brings the original points above, 23 adds these fields, and 24
-  // adds the last byte below.
-  if (version > 22) {
-    w.U8(o.stretch);
-    w.Int(o.scrollX);
-    w.Int(o.scrollY);
-    w.U8(o.scrollBars);
-    w.U8(o.dragScroll);
-    w.U8(o.usePercent);
-    w.U32(o.percent);
-    w.U8(o.stretchOption);
-    w.U8(o.fillFrame);
-    w.U32(o.frameColour);
-  }
-  if (version > 23) w.U8(o.center);
+  if (version >= kScript6Version) WriteScript(w, o.script6, version);
+  WriteStretchAndScroll(w, o, version);
 }
 
 std::vector<uint8_t> WriteObjectRecords(const std::vector<TestObject>& objects, int version) {
